Several benchmarks that measure rounds build an evaluation log in the paused set-up of an iteration but destroy it after the timing has resumed. The time to free the log's lines is therefore counted as part of the measured work. This distorts the recording-only benchmark most, because the lines it frees all come from untimed rounds. The window-round benchmark has the same problem with its undo step. The reported times should cover the rounds, the recording and the step-taking, not the disposal of an iteration's log, record or undo step. Benchmark names, arguments and counters stay as they are.

Four benchmark functions share one shape. Each iteration pauses the timing, restores the diagram, declares an `EvaluationLog` on the stack and a `StatusRecord` behind a `std::unique_ptr`, and resumes the timing for the work to be measured. Then it pauses again, calls `record.reset()`, and resumes for the last time before the loop body ends. The explicit reset shows the intention: freeing the record should not be counted.

The log does not get the same treatment. It is an ordinary local variable, so its destructor runs when the loop body closes, and that is after the last `state.ResumeTiming()`. A round on a large diagram may log hundreds of thousands of lines, each a `std::string`. Most of those lines are probably too long for the string's internal buffer, so destroying the log means one deallocation per line plus one for the vector, all of it with the timer running.

The effect is worst in `BM_RecordingAlone<true>`, which is meant to time only `finishRound`. With an argument of 3, the set-up runs a jump, two recorded evaluation rounds and one plain evaluation round, so the log holds the lines of four rounds, none of them written in the timed part. If those rounds log 200,000 lines together, the present code times `finishRound` plus the destruction of 200,000 strings. With an argument of 1 the log holds two rounds' lines. The result therefore also depends on how much set-up came before, which has nothing to do with the recording. With the log freed during the pause, both arguments time the `finishRound` call without any strings being destroyed.

In `BM_Round` the plain and the recorded variant run the same two rounds, so both carry about the same extra cost. The absolute difference between them probably survives, but the ratio does not: a constant added to both sides makes the recording look relatively cheaper than it is. `BM_UntilStable` has the same flaw, with the log of a whole run behind it.

`BM_WindowRound` has one more object of this kind. The `UndoStep` is a local constant created in the timed part, so it too is destroyed after the final resume. Building the step is part of what the benchmark measures, but throwing it away is not, since the window presumably keeps the step in its undo history. The `StatusSnapshot` is different: it exists only for the length of a status command, so releasing it is a fair part of the cost of one, and I leave it a local variable inside the timed part.

The smallest remedy would be to assign an empty log next to each `record.reset()`. That works, but it keeps the arrangement that caused the problem: several objects with separate lifetimes, each needing its own line in the pause, and nothing that stands out when one is forgotten. I prefer a single owner for everything an iteration fills besides the diagram. A small `RunOutput` struct holds the log, the record and the undo step, and each benchmark creates it with `std::make_unique` where the record is created today. One `run.reset()` in the pause then frees all three.

The undo step is used by only one benchmark, but an empty `UndoStep` costs next to nothing and is created during the pause, so keeping it in the shared struct does no harm. In `BM_WindowRound` the result of `StatusStep` is now assigned to `run->step` instead of initialising a local. That is a move assignment from a temporary into an empty step, so it adds a few pointer operations to the timed part and no copy of the change streams.

The measured calls must stay the same, in the same order and with the same arguments; only the objects they receive live elsewhere. The final `state.ResumeTiming()` also has to stay, so that every iteration ends with the timer running, as it does now. In `BM_RecordingAlone` the `assigned` count is read from the record's last step, so it must be read before the reset. It already sits in the pause ahead of it, and I keep it there, with a reference to the step so that the expression is easier to read.

Reported times will go down, and results taken before the change cannot be compared directly with later ones. That is the purpose, but anyone who keeps old figures has to measure again. The drop should be most noticeable for `NthRound/recording_only`, where the disposal is large compared with the single pass being timed. I have not measured any of this, so the size of the drop remains to be seen.

A unit test cannot usefully pin down a timing, but the counters can serve as a check. The `assigned` value of the recording benchmark, and the `rounds` value and label of the until-stable one, must be the same before and after, because the diagrams and the rounds run on them do not change. It is also worth confirming that nothing large is still declared inside those loops outside `RunOutput`, apart from the snapshot that is deliberately timed.

@@ -30,26 +30,36 @@
   return *slot;
 }
 
+// What one iteration fills besides the diagram's statuses. A round may log
+// hundreds of thousands of lines, and freeing them takes time of its own, so
+// an iteration makes this, and resets it, while the timing is paused.
+struct RunOutput {
+  explicit RunOutput(const Diagram& diagram) : record(diagram) {}
+
+  EvaluationLog log;
+  StatusRecord record;
+  UndoStep step;  // filled only where the undo step is taken too
+};
+
 template <bool Recorded>
 void BM_Round(benchmark::State& state) {
   BenchDiagram& g = diagramOf(int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)));
   for (auto _ : state) {
     state.PauseTiming();
     g.restore();
-    EvaluationLog log;
-    auto record = std::make_unique<StatusRecord>(g.diagram);
+    auto run = std::make_unique<RunOutput>(g.diagram);
     state.ResumeTiming();
     // A jump first, so the timed evaluation starts from a mix of statuses as
     // a user's second press would; both variants run the same two rounds.
     if constexpr (Recorded) {
-      RecordedRound(g.diagram, *record, true, {}, log);
-      RecordedRound(g.diagram, *record, false, {}, log);
+      RecordedRound(g.diagram, run->record, true, {}, run->log);
+      RecordedRound(g.diagram, run->record, false, {}, run->log);
     } else {
-      JumpOneRound(g.diagram, {}, log);
-      EvaluateOneRound(g.diagram, {}, log);
+      JumpOneRound(g.diagram, {}, run->log);
+      EvaluateOneRound(g.diagram, {}, run->log);
     }
     state.PauseTiming();
-    record.reset();
+    run.reset();
     state.ResumeTiming();
   }
 }
@@ -66,18 +76,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     g.restore();
-    EvaluationLog log;
-    auto record = std::make_unique<StatusRecord>(g.diagram);
-    RecordedRound(g.diagram, *record, true, {}, log);
-    for (int64_t r = 1; r < state.range(0); ++r) RecordedRound(g.diagram, *record, false, {}, log);
-    if (RecordOnly) EvaluateOneRound(g.diagram, {}, log);
+    auto run = std::make_unique<RunOutput>(g.diagram);
+    RecordedRound(g.diagram, run->record, true, {}, run->log);
+    for (int64_t r = 1; r < state.range(0); ++r) RecordedRound(g.diagram, run->record, false, {}, run->log);
+    if (RecordOnly) EvaluateOneRound(g.diagram, {}, run->log);
     state.ResumeTiming();
-    if (RecordOnly) record->finishRound(g.diagram, false, EvaluationOptions{}.evaluationRules());
-    else EvaluateOneRound(g.diagram, {}, log);
+    if (RecordOnly) run->record.finishRound(g.diagram, false, EvaluationOptions{}.evaluationRules());
+    else EvaluateOneRound(g.diagram, {}, run->log);
     state.PauseTiming();
-    if (RecordOnly) assigned = record->step(record->lastStep()).assigned[0].size() +
-                               record->step(record->lastStep()).assigned[1].size();
-    record.reset();
+    if (RecordOnly) {
+      const RecordedStep& last = run->record.step(run->record.lastStep());
+      assigned = last.assigned[0].size() + last.assigned[1].size();
+    }
+    run.reset();
     state.ResumeTiming();
   }
   if (RecordOnly) state.counters["assigned"] = double(assigned);
@@ -94,22 +105,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     g.restore();
-    EvaluationLog log;
-    auto record = std::make_unique<StatusRecord>(g.diagram);
+    auto run = std::make_unique<RunOutput>(g.diagram);
     for (int64_t r = 0; r < state.range(0); ++r) {
       const StatusSnapshot before(g.diagram);
       const bool jump = r == 0;
-      jump ? JumpOneRound(g.diagram, {}, log) : EvaluateOneRound(g.diagram, {}, log);
-      record->finishRoundFrom(g.diagram, StatusStep("round", before, g.diagram).statuses, jump, {});
+      jump ? JumpOneRound(g.diagram, {}, run->log) : EvaluateOneRound(g.diagram, {}, run->log);
+      run->record.finishRoundFrom(g.diagram, StatusStep("round", before, g.diagram).statuses, jump, {});
     }
     state.ResumeTiming();
     const StatusSnapshot before(g.diagram);
-    EvaluateOneRound(g.diagram, {}, log);
-    const UndoStep step = StatusStep("Evaluate (one round)", before, g.diagram);
-    if (Record) record->finishRoundFrom(g.diagram, step.statuses, false, EvaluationOptions{}.evaluationRules());
-    benchmark::DoNotOptimize(step.statuses.count());
+    EvaluateOneRound(g.diagram, {}, run->log);
+    run->step = StatusStep("Evaluate (one round)", before, g.diagram);
+    if (Record)
+      run->record.finishRoundFrom(g.diagram, run->step.statuses, false, EvaluationOptions{}.evaluationRules());
+    benchmark::DoNotOptimize(run->step.statuses.count());
     state.PauseTiming();
-    record.reset();
+    run.reset();
     state.ResumeTiming();
   }
 }
@@ -156,14 +167,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     g.restore();
-    EvaluationLog log;
-    auto record = std::make_unique<StatusRecord>(g.diagram);
+    auto run = std::make_unique<RunOutput>(g.diagram);
     state.ResumeTiming();
-    const UntilStableOutcome out = EvaluateUntilStable(g.diagram, *record, {}, log);
+    const UntilStableOutcome out = EvaluateUntilStable(g.diagram, run->record, {}, run->log);
     rounds = out.rounds;
     message = out.message;
     state.PauseTiming();
-    record.reset();
+    run.reset();
     state.ResumeTiming();
   }
   state.counters["rounds"] = rounds;
